The render tests set no tint on a mesh renderer, so a broken tint would go unnoticed. Cover it: a tinted copy must show its colour without affecting an untinted neighbour of the same model, and differently tinted copies must still be drawn together.

MeshRenderer has a Tint that multiplies the model's colours and ignores alpha, and its default is white. The loop that builds the 300 RedBox copies sets only their position and a local scale of 0.3, so each copy keeps the white tint. A renderer that ignored the tint, applied one copy's tint to the whole batch, or split the batch by tint would give the same result there as a correct one.

Two checks are needed because there are two ways to go wrong. The colour check needs its own small scene with two copies of one model side by side, one tinted and one not. The existing RedBox and GreenBox suit it badly: multiplying can only lower a channel, so a strongly coloured box cannot take on a clearly different hue. A pale grey box can, so the test writes that model as scratch content. The batching check belongs in the loop that already builds many copies, since the draw counts are probably judged right after its Draw call.

The pale box is #d8d8d8, which is 216 in each channel. With the tint (1.0, 0.1, 0.1, 0.0), red stays at 216 before lighting while green and blue fall to about 22, so IsRed holds, as it needs red above 90 and more than twice each other channel. Without the tint the three channels start equal and IsRed fails, which is what the neighbour must show. The tint's alpha of 0 also pins down that models stay opaque. The sky is bright as well, so a missing neighbour could pass the brightness check; expecting exactly two instances closes that hole.

In the loop, using only two tints would be too weak. If the renderer split draws by tint, two tints at one level of detail would give two draws, which still fits within the three levels of Model::LodCount. So each copy gets its own tint: index 0 has green and blue at 0, and index 299 has them at about 0.997, where today both copies are white. Splitting by tint would then cost about 300 scene draws, while the Renderer header promises one instanced draw per level of detail for copies of one model. Position and scale are untouched, so the instance counts should not move.

@@ -177,6 +177,25 @@
         << "one line, naming the object: " << (log.Lines().empty() ? "" : log.Lines()[0].text);
 }
 
+TEST_F(RenderTest, TintColoursOneCopyAndLeavesItsNeighbourAlone) {
+    WriteContent("models/PaleBox.json",
+                 R"({"parts": [{"shape": "box", "position": [0, 0.5, 0], "size": [1, 1, 1],
+                                "color": "#d8d8d8"}]})");
+    // The tint's alpha is 0 on purpose: it is ignored, so the box must still be opaque.
+    AddModel("PaleBox", Vector3(-0.8f, 0.0f, 0.0f))
+        .GetComponent<MeshRenderer>()
+        ->SetTint(Color(1.0f, 0.1f, 0.1f, 0.0f));
+    AddModel("PaleBox", Vector3(0.8f, 0.0f, 0.0f));
+    AddCamera(Vector3(0.0f, 6.0f, -5.0f), Vector3(0.0f, 0.5f, 0.0f));
+    Draw();
+    // The sky is bright too, so the count shows that both boxes are really there.
+    EXPECT_EQ(renderer->LastFrameStats().instances, 2);
+    EXPECT_TRUE(IsRed(PixelOf(Vector3(-0.8f, 1.0f, 0.0f)))) << "the tinted copy";
+    const Rgb plain = PixelOf(Vector3(0.8f, 1.0f, 0.0f));
+    EXPECT_FALSE(IsRed(plain)) << "the tint stays on its own copy";
+    EXPECT_GT(plain.Luminance(), 150) << "the untinted copy keeps its pale colour";
+}
+
 TEST_F(RenderTest, SceneDrawnAtALowerScaleIsStretchedOverTheWholeFrame) {
     AddModel("Floor", Vector3(0.0f));
     AddModel("RedBox", Vector3(1.5f, 0.0f, 0.0f));
@@ -209,6 +228,9 @@
                          static_cast<float>(index / 20) - 7.0f);
         copies.push_back(&AddModel("RedBox", at * 0.5f));
         copies.back()->GetTransform().SetLocalScale(Vector3(0.3f));
+        // Every copy has a tint of its own, so splitting the draws by tint would show in the count.
+        const float shade = static_cast<float>(index) / 300.0f;
+        copies.back()->GetComponent<MeshRenderer>()->SetTint(Color(1.0f, shade, shade, 1.0f));
     }
     Draw();
     const RenderStats& stats = renderer->LastFrameStats();
